The writer for the HTML export test always exports the whole table with its header row, so partial exports and pages without column names are never exercised. Accept options after the two paths: `block c1 r1 c2 r2` to export only those columns and rows, and `noheader` to leave the header row out. The expectation file must list exactly what is exported, numbered as in the whole table. A last column or row beyond the table is cut to it. Malformed or unknown options, and blocks without a cell, end with exit code 2. Without options, both files stay as they are.

The program writes a page and a list of what that page must read, and both sides are fixed to the full table. The ExportHTMLTable call passes 1, 1, 4 and rows as the block and true for the header, while the expectation loops run from 1 to 4 and from 1 to rows. With twelve texts in the array, every run therefore covers the same 48 data cells and four column names. The four block parameters and the header flag of ExportHTMLTable only ever see one set of values.

That leaves a real part of the export's contract untested. The declaration of ExportHTMLTable promises that the block is cut to the table, that ColWidths[i] belongs to column ColFirst + i, and that the column names appear only when IncludeHeader is set. An off-by-one error in the first column or row, or a header row that starts at column 1 although the block starts at column 2, would go unnoticed here.

I could hard-code a second export with a smaller block, but that needs further output paths and would still pin just one shape. Options after the two existing paths let whoever runs the program choose the shape, and the hostile texts and their setup stay shared. I use words, block and noheader, instead of bare positional values, so that either can be given without the other and a command line remains readable.

The defaults carry compatibility. Without options the block is 1, 1, 4, rows and the header flag is true, which are exactly the values passed today, so the page and the expectation file come out the same. The one difference for existing command lines is that surplus arguments are ignored now and will give exit code 2 if they are not valid options. I prefer that, because a misspelt noheader that silently tests the full page would be worse than a failure.

The numbers in the expectation lines need a decision. I keep them as columns and rows of the whole table, because GetElem and GetColName take those numbers and so does the handler that makes column 3 bold. A reader that wants the position on the page subtracts the first column and row of the block, and the comment at the top has to say which numbering applies. Whatever compares the two files probably assumes a block starting at 1, 1, and that still has to be checked before it is used with other blocks.

Take the arguments block 2 3 9 4 after the two paths. Under the present lines they have no effect: the export gets 1, 1, 4, 12 and the expectations cover all 48 cells. Under the new lines the export gets 2, 3, 9, 4, while the expectation loops use a last column of 4, the smaller of 9 and the column count. They visit columns 2 to 4 of rows 3 and 4, which is six cells, and three column names. I pass the uncut 9 to ExportHTMLTable on purpose, because cutting it beforehand would hide an error in the export's own cutting.

With noheader alone, the block stays at its defaults and the header flag becomes false. The loop that writes the th lines is then skipped, and the 48 data cells are still listed. Combined with block, the option works the same way, since each option fills its own fields and their order does not matter. If block is given twice, the later one wins, which is harmless.

The limits are where care is needed. Column 0 exists in TRLData as an extra text column, so it is not obvious what an export starting at 0 should show, and I accept numbers from 1 up only. std::from_chars must consume the entire argument, so 3x and an empty string are refused, and so is a value too large for an int. A block such as 3 1 2 5, or one that starts at row 13, holds no cell. The declaration does not say what the page looks like in that case, so the program returns 2 before it writes either file.

Runs worth pinning down are one without options, one with an inner block, one whose last column and row lie beyond the table, and one with noheader. A block that begins at column 2 is especially useful, because the widths 120 and 60 must then belong to columns 2 and 3. Exit code 2 deserves a check for an unknown word, for block with fewer than four numbers and for a reversed block. The comment about exit codes changes as well, since 2 no longer means only that arguments are missing.

@@ -1,7 +1,14 @@
-// Writes an HTML export of hostile texts (argv[1]) and what every cell must read (argv[2]):
+// Writes an HTML export of hostile texts (argv[1]) and what every exported cell must read (argv[2]):
 // one line per cell, "kind col row hex", kind "th" or "td", hex the UTF-8 bytes of the text.
+// Options after the two paths:
+//   block c1 r1 c2 r2   export only columns c1 to c2 of rows r1 to r2 (counted from 1)
+//   noheader            export without the header row; no "th" lines are written
+// col and row count in the whole table, so the first data cell of a block's page is "c1 r1".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "gui/vek_replist.h"
 #include "platform/rtl/strings.h"
@@ -20,11 +27,43 @@
   }
   return out;
 }
+
+// What to export. The last column and row may lie beyond the table: the export cuts them.
+struct ExportOptions {
+  int colFirst = 1;
+  int rowFirst = 1;
+  int colLast = 1;
+  int rowLast = 1;
+  bool header = true;
+};
+
+// Reads a column or row number. The whole text must be a number from 1 up, so "3x" fails.
+bool ReadCellNumber(const std::string& s, int& n) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, n);
+  return res.ec == std::errc() && res.ptr == end && n >= 1;
+}
+
+// Reads the options from argv[3] on into opt; false for an unknown or malformed one.
+bool ReadExportOptions(int argc, char** argv, ExportOptions& opt) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "noheader") {
+      opt.header = false;
+    } else if (arg == "block" && i + 4 < argc) {
+      for (int* n : {&opt.colFirst, &opt.rowFirst, &opt.colLast, &opt.rowLast})
+        if (!ReadCellNumber(argv[++i], *n)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  // The exit code tells the failures apart: 2 for missing arguments, 1 when the expectation file
-  // cannot be opened.
+  // The exit code tells the failures apart: 2 for missing or wrong arguments, 1 when the
+  // expectation file cannot be opened.
   if (argc < 3) return 2;
   std::string high, controls;
   // The counter is an int because a char could never reach the end value 256. The second loop
@@ -35,8 +74,17 @@
                                "line\nbreak\r\nand\rcr", high, std::string(255, 'W'), controls + "\x7f",
                                "  leading and trailing  ", "</table><script>alert(1)</script>", "", "plain"};
   const int rows = static_cast<int>(sizeof texts / sizeof texts[0]);
+  const int cols = 4;
+  ExportOptions opt;
+  opt.colLast = cols;
+  opt.rowLast = rows;
+  if (!ReadExportOptions(argc, argv, opt)) return 2;
+  // The expectations end at the table; the export gets the uncut numbers and must do the same.
+  const int colLast = std::min(opt.colLast, cols);
+  const int rowLast = std::min(opt.rowLast, rows);
+  if (opt.colFirst > colLast || opt.rowFirst > rowLast) return 2;
   TRLData d(nullptr);
-  d.SetNrCols(4);
+  d.SetNrCols(cols);
   d.SetNrRows(rows);
   d.SetCheckedCol(2, true);
   d.SetColName(1, "Name <&> \"\xE9\"");
@@ -59,8 +107,8 @@
     if (Col == 3 && Row > 0) Text = "<b>" + Text + "</b>";
   };
   const int widths[] = {120, 60};
-  d.ExportHTMLTable(argv[1], 1, 1, 4, rows, widths, 1, 3, 0, 80, true, "Hostile <texts> & more", "#d0e0f0",
-                    "#f0f0f0");
+  d.ExportHTMLTable(argv[1], opt.colFirst, opt.rowFirst, opt.colLast, opt.rowLast, widths, 1, 3, 0, 80, opt.header,
+                    "Hostile <texts> & more", "#d0e0f0", "#f0f0f0");
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f) return 1;
   // Drops the control bytes except tab, line feed, form feed and carriage return, then converts
@@ -73,9 +121,11 @@
     }
     return Cp1252ToUtf8(out);
   };
-  for (int c = 1; c <= 4; ++c) std::fprintf(f, "th %d 0 %s\n", c, Hex(visible(d.GetColName(c))).c_str());
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= 4; ++c) {
+  if (opt.header)
+    for (int c = opt.colFirst; c <= colLast; ++c)
+      std::fprintf(f, "th %d 0 %s\n", c, Hex(visible(d.GetColName(c))).c_str());
+  for (int r = opt.rowFirst; r <= rowLast; ++r)
+    for (int c = opt.colFirst; c <= colLast; ++c) {
       // The masked column must read as six asterisks whatever its length, so the expectation is
       // fixed here and not taken from the stored "pw1".
       std::string t = c == 4 ? "******" : d.GetElem(c, r);
